The "Flicker" painting diagnostic does not show what it is meant to show. It fills the repainted area with magenta, but the same paint then covers that area with the finished picture, so nothing tells which part of a form was just redrawn. Add an optional registry number "FlickerOutline", beside "Flicker", that gives the width in pixels of a frame left around the part just repainted. Successive repaints should be distinguishable from one another. With "FlickerOutline" missing or zero, or with "Flicker" off, painting must look as it does today.

With flicker_ on, paint fills the repaint area with FLICKER and at once calls draw(screen) over it. After that the same area goes through the back buffer, and draw_bitmap copies the buffer onto the window. That copy is opaque, so when paint returns no magenta pixel is left inside the clip. The diagnostic only helps someone who catches the moment between the fill and the drawing.

In this program that moment is practically impossible to catch. The platform's screen presents at most once per frame, and only when the thread's queue has nothing left to do, so the magenta fill and the picture that covers it end up in the same presented frame. What is missing is a mark that survives the paint and says which part was redrawn.

The mark has to be drawn after the buffer has been copied, and on the window alone. If I drew it into back_buffer_, it would become part of the stored picture, and a later copy could bring an old mark back. Drawn on the screen canvas, it stays until that part of the window is painted again, and then the copied buffer wipes it. The buffer itself remains a clean picture of the form.

A frame suits this better than a tint or a fill. A fill that stays would hide the controls, which makes the program unusable while somebody looks for excess repainting. A frame shows the exact bounds and leaves the interior readable. I draw it as four strips just inside the rectangle, so it never touches pixels that this paint did not redraw.

The frame should be an option of its own instead of a new effect of "Flicker". Any nonzero "Flicker" value means on today, so giving particular values a new meaning would change what existing settings do. A second number under the same key, "FlickerOutline", avoids that, and a missing value reads as 0, which means no frame. Making the number a width instead of a plain switch costs nothing extra and helps on dense screens, where a one-pixel line is hard to see.

Both numbers are read the same way, so the registry call moves into a small diagnostic_number function that takes the value's name. flicker_diagnostic keeps its result: it is true exactly when the number read is not 0. I read the width inside paint and only when flicker_ is set. A normal run therefore makes no additional registry read, and while the diagnostic is on the width can be changed without making the form again. A read per paint is acceptable in a mode that already draws everything twice.

The next question is which rectangle to frame. The area computed in paint is what the form wants redrawn, but the session's canvas comes already clipped to the window's invalid region, and that clip can be smaller. After intersect_clip(area), screen.local_clip() is exactly the part that the copy can reach, in the window's client coordinates. Framing that rectangle means all four sides show, whereas a frame around the larger area could lose sides to the clip. If the clip is empty, nothing is drawn and no colour is used up.

Take a repaint whose visible part is {10,20,60,40}, with "Flicker" at 1. Under the present lines the paint ends with the plain picture in that rectangle. With "FlickerOutline" at 2, the strips are {10,20,60,22}, {10,38,60,40}, {10,20,12,40} and {58,20,60,40}. The picture stays untouched in {12,22,58,38}, and the frame is red if this is the first one the process draws. With "FlickerOutline" at 0 the result is the same plain picture as now.

Small rectangles and large widths need care, because opposite strips can overlap or stick out. For {5,5,8,8} and width 2, the top strip is {5,5,8,7} and the bottom strip is {5,6,8,8}, so together they fill the whole rectangle. That is right for such a small area. For width 16 on the same rectangle, each strip is cut with intersected to {5,5,8,8} before it is filled. The number is also limited to 16 while it is still unsigned, so a registry value of 5000 gives 16, and a value above the range of int cannot turn negative in the conversion.

One fixed colour would not be enough. When two overlapping parts are painted one after the other, their frames would merge into one shape, and a part that is repainted over and over would look as if it had been painted once. The frames therefore take six colours in turn, and a part that repaints constantly visibly changes colour. The position in that sequence is a static shared by the forms of the process. That is sound because canvases are used on the user-interface thread only, and it also keeps repaints of two different forms apart. None of the six colours is the cyan of NEW_BUFFER or the magenta of FLICKER, so a frame cannot be taken for an undrawn buffer or the initial fill.

Old frames remain in places that no later paint reaches. I consider this useful, since the window then shows a short history of its repaints, and a repaint of the whole window clears it. The comments should say so, because otherwise someone might take the leftover lines for a painting fault. The comment about drawing twice should also explain why the magenta alone is not enough.

A test should set "Flicker" to 1 before it makes a form, invalidate a known rectangle and inspect the captured screen. With "FlickerOutline" at 2 the two outer pixel rows and columns carry one colour and the interior matches the normal picture. A second repaint of the same rectangle carries a different colour. With the value missing, or with "Flicker" at 0 and a width set, the screen matches an ordinary paint. A rectangle smaller than two widths should be filled without touching its neighbours.

@@ -5,7 +5,9 @@
  * double-buffered: invalidate accumulates a dirty rectangle, and paint unites it with the system's
  * invalid region, draws into a back bitmap and copies that to the screen. Pointer input tracks a
  * hover control, the form's capture control and the pressed buttons. Capture runs from the first
- * press to the last release.
+ * press to the last release. For diagnosis, the registry number "Flicker" makes every repaint draw
+ * straight on the window first, and "FlickerOutline" beside it leaves a frame of that many pixels
+ * around the part just repainted.
  */
 #include "skinner/FormImpl.h"
 
@@ -22,6 +24,9 @@
 #include "skinner/MenuManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace skinner {
 
@@ -31,6 +36,19 @@
 // diagnostic paints every dirty part with first.
 constexpr platform::Color NEW_BUFFER = platform::make_color(0, 255, 255);
 constexpr platform::Color FLICKER = platform::make_color(255, 0, 255);
+
+// The colours the diagnostic's outlines take in turn, so that successive repaints can be told
+// apart. None of them is NEW_BUFFER or FLICKER.
+constexpr std::array<platform::Color, 6> OUTLINES {
+    platform::make_color(255, 0, 0),
+    platform::make_color(0, 192, 0),
+    platform::make_color(0, 0, 255),
+    platform::make_color(255, 160, 0),
+    platform::make_color(128, 0, 255),
+    platform::make_color(0, 0, 0),
+};
+// The widest outline in pixels; a larger registry number is cut to it.
+constexpr std::uint32_t MAX_OUTLINE_WIDTH = 16;
 
 platform::Rect united(const platform::Rect& a, const platform::Rect& b)
 {
@@ -44,6 +62,21 @@
         std::max(a.bottom, b.bottom) };
 }
 
+// Draws a frame of `width` pixels just inside `rect`.
+void draw_outline(
+    platform::Canvas& canvas, const platform::Rect& rect, int width, platform::Color color)
+{
+    const platform::Rect strips[] = {
+        { rect.left, rect.top, rect.right, rect.top + width },
+        { rect.left, rect.bottom - width, rect.right, rect.bottom },
+        { rect.left, rect.top, rect.left + width, rect.bottom },
+        { rect.right - width, rect.top, rect.right, rect.bottom },
+    };
+    // The strips are cut to the rectangle, so one smaller than two widths is simply filled.
+    for (const platform::Rect& strip : strips)
+        canvas.fill_rect(strip.intersected(rect), color);
+}
+
 platform::Point point_of(platform::Lparam lparam)
 {
     // The low word of lparam gives x and the high word gives y.
@@ -62,12 +95,33 @@
         platform::CS_VREDRAW | platform::CS_HREDRAW | platform::CS_DBLCLKS, &FormImpl::procedure });
 }
 
+std::uint32_t diagnostic_number(const char16_t* name)
+{
+    // The value starts at 0, so a diagnostic is on only when the read yields a nonzero number.
+    std::uint32_t value = 0;
+    os::read_registry_number(u"HKEY_CURRENT_USER\\Software\\Tarn", name, value);
+    return value;
+}
+
 bool flicker_diagnostic()
 {
-    // The value starts at 0, so the diagnostic is on only when the read yields a nonzero number.
-    std::uint32_t value = 0;
-    os::read_registry_number(u"HKEY_CURRENT_USER\\Software\\Tarn", u"Flicker", value);
-    return value != 0;
+    return diagnostic_number(u"Flicker") != 0;
+}
+
+// The width of the outline around a repainted part, 0 for none.
+int outline_width()
+{
+    // Limited before the conversion, so a huge number cannot become negative.
+    return static_cast<int>(std::min(diagnostic_number(u"FlickerOutline"), MAX_OUTLINE_WIDTH));
+}
+
+platform::Color next_outline_color()
+{
+    // Shared by all forms, so repaints of different forms differ as well.
+    static std::size_t next = 0;
+    platform::Color color = OUTLINES[next];
+    next = (next + 1) % OUTLINES.size();
+    return color;
 }
 
 } // namespace
@@ -412,7 +466,8 @@
         screen.fill_rect(area, FLICKER);
         screen.set_clip(saved);
         // With the diagnostic on, the area is drawn twice: once straight on the window, then again
-        // through the buffer.
+        // through the buffer. The copy of the buffer covers the magenta before paint returns; only
+        // the outline drawn after it stays on the window.
         draw(screen);
     }
     platform::Canvas back(back_buffer_);
@@ -421,6 +476,13 @@
     screen.intersect_clip(area);
     // The whole buffer is copied, but the clip limits the copy to the repaint area.
     screen.draw_bitmap(back_buffer_, { 0, 0 });
+    if (flicker_) {
+        // The outline frames the part that reached the window. It is not in the back buffer, so it
+        // lasts until that part is painted again.
+        platform::Rect shown = screen.local_clip();
+        if (int width = outline_width(); width > 0 && !shown.is_empty())
+            draw_outline(screen, shown, width, next_outline_color());
+    }
     screen.set_clip(saved);
 }
 
